The OrderedNumbers tests leave part of the holder's interface unexercised. Ascending listings, and the minimum and maximum entries, are compared only with the reference tree, so a mistake shared by both goes unseen. Membership lookups, list-form ranges and sorted listings under full cover are not checked. Nor are sorted batches into a holder that already has entries, changes that must have no effect, or the band between the two form thresholds, where the current form should be kept. Please cover these cases with both value-set and tree holders, keeping the existing checks, so that a regression in either form is caught.

The strength of this suite is that every answer of `numbers` is compared with the answer of a plain `BitMapBTree` fed the same operations. That comparison has a limit, though. When `numbers` is in its tree form, it holds a `BitMapBTree` itself, so a walk that goes wrong in that class goes wrong on both sides and the two still agree. The value that breaks this circle is `expected_desc`, which sorts the `values` map directly and asks neither holder.

At present that independent listing exists for the descending direction alone. Ascending listings are compared with the tree for three limits, none with an offset, and `min_entry` and `max_entry` are also compared with the tree only. I want both directions to get what the descending one has: the full listing, and pages of 10 at offsets of 1, a third of the list and its whole length.

A small example shows the gap. Suppose id 1 holds int 7, id 2 holds 7.0, id 3 holds -2.5 and id 4 holds NaN. Today the model gives 1, 2, 3 for the descending listing and has no ascending counterpart. With a `reverse` parameter it sorts on `x` instead of `-x` when ascending and gives 3, 1, 2. The id stays the second part of the pair, so ties come out by ascending id in both directions, which is what the holder's contract says, and the NaN is skipped as before.

The same model also settles the ends. The first id of the ascending listing is the smallest id under the smallest number, which is exactly what `min_entry` promises, and the first id of the descending listing plays that part for `max_entry`. In the example the minimum must be the entry of -2.5 with id 3, and the maximum the entry of 7 with id 1. When no selected id has a number, the listing is empty and the expected entry is an empty optional. I keep the comparisons with the tree beside these.

Listings also take a `UniverseCover`, and the tests never pass it to `sorted_ids`, so only the default `Part` runs. With `All` the caller vouches that the selection holds every id of the holder, and sets or whole children are then read without being met with the selection. That is a separate way of counting and skipping, so it deserves the same pages. It is only legitimate for the `all` bitmap: passing it with `half` would break the caller's promise, and the result would mean nothing. I therefore add that cover only when the selection is `all` itself.

For ranges, the loop compares `query_range` under both covers but leaves out `list_range`, which may answer with an ascending vector or with a bitmap. The header says it gives the ids that `query_range` gives with `All`, so I flatten either alternative into a vector and compare it with the tree's `query_range` over `all`. I do not assert which alternative comes back: for the tree form that is a cost decision, and pinning it would make the test brittle without making any answer more certain.

Membership is the cheapest question a holder answers, and the check never asks it. After each phase I look up every live id under its own number, under a number that no test hands out, and I look up each held number with an id one past the largest live one. The first must be found and the other two must not. The number -1000.5 serves as the unused one: the specials do not contain it, and the random values are never negative outside the specials. `erase` gains a matching lookup right after the removal.

Changes that should do nothing are the next gap. `set` always moves an id from the value it really holds, and `erase` always removes a held pair, so refusals are never reached. I apply three such calls to `numbers` alone: inserting a held pair again, removing the id under the unused number, and moving it from the unused number to the one it already has. The removal must return false, and the move must report neither a removal nor an insertion. Because the tree is left alone, it still describes the right content, and the check that follows shows whether the holder really stayed as it was.

I run those calls on every fiftieth id, once while the first test holds value sets and once after the spread has brought back the tree. The extra checks draw from `rng`, so the later random values in that test differ from today's. Its form assertions rest on how many values repeat and not on particular draws, so they should not be affected.

The bulk test fills `values` and `all` by hand and gives both holders one sorted batch while they are empty. I move that work into a helper on `Differential`, so that a batch can also land on existing entries. The helper asserts that each id is new, because an id under two values would violate the assumption the holders are built on. The two bulk cases keep their ids, their seed and their order of random draws.

With that helper, a test for batches into held entries is short. It starts with 500 entries, which is below `kMinSetEntries` (1024), so the holder is a tree. A batch of 20,000 values drawn with `distinct` 12 adds at most 24 ordinary numbers and a handful of specials, so 20,500 entries share at most about 530 values. That is well above 16 entries per value, and the sets must be taken. Another 20,000 mostly distinct numbers bring the average to about 2, below the leaving threshold of 4, so the tree must return.

The band between the thresholds is described in the header as hysteresis, but the present tests go from one extreme to the other. I use 1000 values assigned as `id % 1000`, which keeps every value equally populated as ids are erased from the top. At 20 entries per value the holder takes sets; reduced to 8 it must keep them; built directly at 8 it must be a tree; reduced to 3 it must give the sets up. All ids stay below 2^16, so groups and distinct values are the same count and the arithmetic is exact.

I stop short of the shared form. It depends on an exact map whose sets have to be kept in step with the holder, which is a different fixture from `Differential` and would blur what this one proves. I also leave out the cache hints, since they promise nothing that a comparison of answers could observe.

The cost is moderate. The additional listings and lookups are linear, or a sort, over at most about 40,500 entries per phase, and no existing comparison is weakened. The description at the top needs a small update, because the check now covers membership, listed ranges and the independent order as well.

@@ -4,8 +4,9 @@
  * entries as a tree or as per-value id sets (holds_value_sets), and each test drives it across
  * that switch in both directions. Differential keeps both holders together with each id's current
  * value and a Bitmap of live ids. Its check compares sorted listings with limits, offsets and
- * direction, min and max entries, range queries and full entry walks. Values mix ints and doubles
- * and include signed zeros, infinities and NaNs.
+ * direction, min and max entries, range queries and lists, membership and full entry walks; the
+ * listings and the min and max entries are also compared with an order worked out from the values
+ * alone. Values mix ints and doubles and include signed zeros, infinities and NaNs.
  */
 #include "engine/ordered_numbers.hpp"
 
@@ -34,6 +35,9 @@
                                              NumericValue(int64_t{7}),
                                              NumericValue(7.0),
                                              NumericValue(-2.5)};
+
+// A number that no test gives to an id.
+const NumericValue kNeverHeld(-1000.5);
 
 // `OrderedNumbers` driven beside a plain tree holding the same entries: every
 // answer must be the tree's, whichever form the holder is in.
@@ -65,8 +69,32 @@
         // values.at throws std::out_of_range if the id was never set.
         NumericValue v = values.at(id);
         EXPECT_EQ(numbers.remove(v, id), tree.remove(v, id));
+        EXPECT_FALSE(numbers.contains(v, id));
         values.erase(id);
         all.remove(id);
+    }
+    // Gives new ids their numbers in one sorted batch, whatever the holders hold already.
+    void load(const std::map<uint32_t, NumericValue>& fresh) {
+        std::vector<CompositeKey128> entries;
+        for (const auto& [id, v] : fresh) {
+            ASSERT_TRUE(values.emplace(id, v).second) << "id " << id << " already has a number";
+            entries.push_back(CompositeKey128::new_(v, id));
+            all.add(id);
+        }
+        std::sort(entries.begin(), entries.end());
+        numbers.insert_sorted(entries);
+        tree.insert_sorted(entries);
+    }
+    // Calls that must change nothing, made on numbers alone: the tree keeps the content that the
+    // next check expects.
+    void make_refused_changes(uint32_t id) {
+        NumericValue v = values.at(id);
+        numbers.insert(v, id);
+        EXPECT_FALSE(numbers.remove(kNeverHeld, id));
+        MoveOutcome outcome = numbers.move(kNeverHeld, v, id);
+        EXPECT_FALSE(outcome.removed);
+        EXPECT_FALSE(outcome.inserted);
+        EXPECT_EQ(numbers.size(), values.size());
     }
 
     void check_against_tree(std::mt19937& rng) {
@@ -85,17 +113,7 @@
                      {std::optional<size_t>(), std::optional<size_t>(1), std::optional<size_t>(10)})
                     EXPECT_EQ(numbers.sorted_ids(*selection, limit, reverse),
                               tree.sorted_ids(*selection, limit, reverse));
-            }
-            // Descending listings are also checked against expected_desc, which is built from
-            // values without either holder. Offsets 1, a third of the list and the full length are
-            // used; the last one must give an empty page.
-            std::vector<uint32_t> desc = expected_desc(*selection);
-            EXPECT_EQ(numbers.sorted_ids(*selection, std::nullopt, true), desc);
-            for (size_t offset : {size_t{1}, desc.size() / 3, desc.size()}) {
-                std::vector<uint32_t> page = numbers.sorted_ids(*selection, 10, true, offset);
-                std::vector<uint32_t> want(desc.begin() + std::min(offset, desc.size()),
-                                           desc.begin() + std::min(offset + 10, desc.size()));
-                EXPECT_EQ(page, want) << "offset " << offset;
+                check_order(*selection, reverse);
             }
             EXPECT_EQ(numbers.min_entry(*selection), tree.min_entry(*selection));
             EXPECT_EQ(numbers.max_entry(*selection), tree.max_entry(*selection));
@@ -109,20 +127,69 @@
                 EXPECT_TRUE(numbers.query_range(lower, upper, mask, cover) ==
                             tree.query_range(lower, upper, mask, cover));
             }
+            EXPECT_EQ(ids_of(numbers.list_range(lower, upper, all)),
+                      tree.query_range(lower, upper, all, UniverseCover::All).to_vector());
         }
         std::vector<CompositeKey128> mine, theirs;
         numbers.for_each_entry([&](CompositeKey128 e) { mine.push_back(e); });
         tree.for_each_entry([&](CompositeKey128 e) { theirs.push_back(e); });
         EXPECT_EQ(mine, theirs);
-    }
-
-    // The selected ids with a number, largest first, ties by ascending id.
-    std::vector<uint32_t> expected_desc(const Bitmap& selection) const {
+        check_membership();
+    }
+
+    // Checks one direction against expected_order, which is built from values without either
+    // holder.
+    void check_order(const Bitmap& selection, bool reverse) const {
+        const std::vector<uint32_t> order = expected_order(selection, reverse);
+        // Only the full selection holds every id, so only it may be listed with cover All.
+        std::vector<UniverseCover> covers = {UniverseCover::Part};
+        if (&selection == &all)
+            covers.push_back(UniverseCover::All);
+        for (UniverseCover cover : covers) {
+            EXPECT_EQ(numbers.sorted_ids(selection, std::nullopt, reverse, 0, cover), order);
+            // Offsets 1, a third of the list and the full length are used; the last one must give
+            // an empty page.
+            for (size_t offset : {size_t{1}, order.size() / 3, order.size()}) {
+                std::vector<uint32_t> page =
+                    numbers.sorted_ids(selection, 10, reverse, offset, cover);
+                std::vector<uint32_t> want(order.begin() + std::min(offset, order.size()),
+                                           order.begin() + std::min(offset + 10, order.size()));
+                EXPECT_EQ(page, want) << "offset " << offset << ", reverse " << reverse;
+            }
+        }
+        // The first id listed is the one whose entry is the min, or the max when reversed.
+        std::optional<CompositeKey128> first;
+        if (!order.empty())
+            first = CompositeKey128::new_(values.at(order.front()), order.front());
+        EXPECT_EQ(reverse ? numbers.max_entry(selection) : numbers.min_entry(selection), first);
+    }
+
+    // Each live id is found under its number, but not under an unused number, and an unused id is
+    // not found under a held number.
+    void check_membership() const {
+        const uint32_t unused_id = all.maximum() + 1;
+        for (const auto& [id, v] : values) {
+            EXPECT_TRUE(numbers.contains(v, id)) << "id " << id;
+            EXPECT_FALSE(numbers.contains(kNeverHeld, id)) << "id " << id;
+            EXPECT_FALSE(numbers.contains(v, unused_id)) << "number of id " << id;
+        }
+    }
+
+    // The ids of a listed range, whichever way they were given.
+    static std::vector<uint32_t> ids_of(const IdsOfRange& ids) {
+        if (const Bitmap* bitmap = std::get_if<Bitmap>(&ids))
+            return bitmap->to_vector();
+        return std::get<std::vector<uint32_t>>(ids);
+    }
+
+    // The selected ids with a number, smallest first (largest first when `reverse`), ties by
+    // ascending id.
+    std::vector<uint32_t> expected_order(const Bitmap& selection, bool reverse) const {
         std::vector<std::pair<long double, uint32_t>> order;
         for (auto [id, v] : values) {
             long double x = std::visit([](auto n) { return static_cast<long double>(n); }, v);
             if (selection.contains(id) && !std::isnan(x))
-                order.emplace_back(-x, id);
+                order.emplace_back(reverse ? -x : x, id);
         }
         std::sort(order.begin(), order.end());
         std::vector<uint32_t> ids;
@@ -158,6 +225,15 @@
     return rng() % 2 ? NumericValue(v) : NumericValue(static_cast<double>(v) + 0.5 * (rng() % 2));
 }
 
+// Numbers from random_value for the `count` ids from `first` on.
+std::map<uint32_t, NumericValue> random_values(std::mt19937& rng, uint32_t first, uint32_t count,
+                                               uint32_t distinct) {
+    std::map<uint32_t, NumericValue> fresh;
+    for (uint32_t id = first; id < first + count; ++id)
+        fresh.emplace(id, random_value(rng, distinct));
+    return fresh;
+}
+
 // Fills with few distinct values (the sets form), spreads them out (back to
 // the tree), then narrows them again and empties the holder, checking every
 // answer against the tree at each phase.
@@ -170,6 +246,10 @@
     EXPECT_TRUE(d.numbers.holds_value_sets());
     d.check_against_tree(rng);
 
+    for (uint32_t id = 0; id < kIds; id += 50)
+        d.make_refused_changes(id);
+    d.check_against_tree(rng);
+
     // Values drawn from 0..999,999 over 6000 ids are mostly distinct, which moves the holder back
     // to its tree form.
     for (uint32_t id = 0; id < kIds; ++id)
@@ -177,6 +257,11 @@
     EXPECT_FALSE(d.numbers.holds_value_sets());
     d.check_against_tree(rng);
 
+    // The same refusals, now in the tree form.
+    for (uint32_t id = 0; id < kIds; id += 50)
+        d.make_refused_changes(id);
+    d.check_against_tree(rng);
+
     for (int round = 0; round < 3; ++round) {
         for (uint32_t id = 0; id < kIds; ++id)
             d.set(id, random_value(rng, 30));
@@ -199,21 +284,65 @@
     std::mt19937 rng(11);
     for (uint32_t distinct : {3u, 5000u}) {
         Differential d;
-        std::vector<CompositeKey128> entries;
-        // values and all are filled directly rather than through set, because both holders are
-        // loaded by insert_sorted, which is given the entries in sorted order.
-        for (uint32_t id = 0; id < 20000; ++id) {
-            NumericValue v = random_value(rng, distinct);
-            entries.push_back(CompositeKey128::new_(v, id));
-            d.values.emplace(id, v);
-            d.all.add(id);
-        }
-        std::sort(entries.begin(), entries.end());
-        d.numbers.insert_sorted(entries);
-        d.tree.insert_sorted(entries);
+        d.load(random_values(rng, 0, 20000, distinct));
         EXPECT_EQ(d.numbers.holds_value_sets(), distinct == 3u);
         d.check_against_tree(rng);
     }
+}
+
+// Sorted batches into a holder that already has entries: the form follows the
+// content of old and new entries together, in both directions.
+TEST(OrderedNumbers, BatchesIntoHeldEntriesSwitchTheForm) {
+    std::mt19937 rng(17);
+    Differential d;
+    // Too few entries for sets, whatever their values.
+    d.load(random_values(rng, 0, 500, 5000));
+    EXPECT_FALSE(d.numbers.holds_value_sets());
+    d.check_against_tree(rng);
+
+    // 20,500 entries now share at most about 530 values, far more than 16 entries for each.
+    d.load(random_values(rng, 500, 20000, 12));
+    EXPECT_TRUE(d.numbers.holds_value_sets());
+    d.check_against_tree(rng);
+
+    // Mostly distinct numbers bring the average down to about 2 entries per value.
+    d.load(random_values(rng, 20500, 20000, 1'000'000));
+    EXPECT_FALSE(d.numbers.holds_value_sets());
+    d.check_against_tree(rng);
+}
+
+// With 8 entries per value, between the leaving and the entering threshold,
+// a holder keeps the form it has: sets when it shrank to that, a tree when it
+// was built so.
+TEST(OrderedNumbers, BetweenTheThresholdsTheFormIsKept) {
+    static_assert(OrderedNumbers::kLeaveRepeats < 8 && 8 < OrderedNumbers::kEnterRepeats);
+    std::mt19937 rng(19);
+    const uint32_t kDistinct = 1000;
+    // Ids take the values in turn, so erasing from the top keeps the values evenly held.
+    auto in_turn = [&](uint32_t count) {
+        std::map<uint32_t, NumericValue> fresh;
+        for (uint32_t id = 0; id < count; ++id)
+            fresh.emplace(id, NumericValue(int64_t(id % kDistinct)));
+        return fresh;
+    };
+    Differential shrunk;
+    shrunk.load(in_turn(20 * kDistinct));
+    EXPECT_TRUE(shrunk.numbers.holds_value_sets());
+    for (uint32_t id = 20 * kDistinct; id-- > 8 * kDistinct;)
+        shrunk.erase(id);
+    EXPECT_TRUE(shrunk.numbers.holds_value_sets());
+    shrunk.check_against_tree(rng);
+
+    Differential built;
+    built.load(in_turn(8 * kDistinct));
+    EXPECT_FALSE(built.numbers.holds_value_sets());
+    built.check_against_tree(rng);
+
+    // At 3 entries per value the sets are given up.
+    for (uint32_t id = 8 * kDistinct; id-- > 3 * kDistinct;)
+        shrunk.erase(id);
+    EXPECT_FALSE(shrunk.numbers.holds_value_sets());
+    shrunk.check_against_tree(rng);
 }
 
 // Values that repeat but whose ids are scattered over many blocks of 2^16
